Checking names against the file system costs more path lookups than the answers need. namesFile looks the same name up twice, and writesOver looks an existing output up three times before it has compared it with the other name. A name is also looked up to compare it with standard input or output when the descriptor alone already rules out a match. Scans can ask these questions for many inputs, possibly on slow network mounts, where lookups dominate. Please bring the lookups down to what the answers require. The answers themselves must stay the same.

The cost here is path lookups. Every std::filesystem query that takes a path goes to the file system by itself, and nothing carries over from one query to the next. For a local file the kernel usually answers from its cache, but on a network mount each lookup can be a round trip. The scan code calls writesOver with an output and another name, and the code that opens media calls namesFile on its input. Both questions are therefore probably asked again for each file of a long scan.

namesFile is the simplest case. It calls fs::exists and then fs::is_directory on the same name, so for an existing "/m/a.mkv" it looks the path up twice to learn one thing, the file type. A single stat result answers both parts. For that name the new code does one lookup and returns true. For a directory it does one lookup and returns false, and for a missing name it still does one lookup and returns false.

writesOver is worse. Take an existing regular output "/m/report.json" and an existing input "/m/a.mkv". fs::exists looks the output up, fs::is_regular_file looks it up again, and fs::equivalent has to examine both paths. That makes three lookups of the output and one of the input, four in all, and the result is false because the files differ. With one result kept per name, the same call needs two lookups and still returns false. If the other name is "file:/m/report.json", localPath strips the prefix, device and inode match, and the answer is true after two lookups as well.

The order of the questions in writesOver matters too. Only a regular output can destroy something, so once the output is known to be a device, a pipe or a directory, the other name is irrelevant. For "/dev/null" as output the present code looks the output up twice before it returns false. The new code looks it up once, returns false, and does not even build the path for the other name. When the output is missing but the other name exists, three lookups become two and the answer remains false.

sharedType has a different kind of waste. It runs stat on the name first and only then looks at the descriptor. A descriptor open on /dev/null can never match, yet the name is looked up regardless. Asking fstat first, and then isatty for a character device, settles that case without touching the path. The cost is that isatty now runs for every name when the descriptor is a terminal, whereas today it runs only after device and inode have matched. That is one cheap call on an open descriptor, and I accept it to avoid path lookups in unattended runs.

I considered staying with std::filesystem and passing an fs::file_status around. That would suffice for namesFile, but file_status carries no device or inode, so writesOver would still need fs::equivalent and its two further lookups. The file already uses struct stat in sharedType, so a small helper, fileAt, that returns an optional struct stat serves all three functions. A second helper, sameFile, holds the comparison of device and inode in one place. fileAt takes a const char*, so namesFile no longer has to build an fs::path from its string.

I also considered remembering results between calls, since a scan probably passes the same output many times. I reject that because files come into being while the program runs, and a remembered "does not exist" could make writesOver miss a real collision. Each call therefore still looks at the file system afresh, and only the repetition within one call goes away. This also means that the existence and type of one name no longer come from lookups made at different moments.

Failures need care. fs::exists with an error code returns false when a path cannot be reached, for example for lack of permission, and fileAt returns nothing in that case, so the two agree. The standard library may also report a file whose attributes cannot be determined as unknown, which counts as existing. In practice that probably concerns only sizes that do not fit a 32-bit struct stat, and sharedType already relies on plain stat today.

The case where neither name exists must keep its behaviour. writesOver("new.html", "./new.html") has to return true before either file is there, so the comparison of resolved paths stays as the last step and is reached only when both results are empty. A dangling link belongs in that group as well, because stat follows links and fails on it, just as fs::exists reports it missing.

Tests should pin down answers and not call counts. Useful cases are a hard link to the output, which must count as the same file, a directory and a missing name for namesFile, and "/dev/null" as both output and other name, which must give false. A missing output beside an existing input should also give false. For sharedType, a descriptor on /dev/null should still not match the name "/dev/null".

@@ -4,7 +4,8 @@
  * how to show it on a terminal. localPath turns "-" and "file:" names into paths. sharedType
  * compares a path with an open descriptor by device and inode, which is how other names of
  * standard input or output are recognised. writesOver asks the file system first and compares
- * resolved paths only when neither file exists yet.
+ * resolved paths only when neither file exists yet. These questions can be asked for each of many
+ * inputs, so fileAt looks a name up once and the answers are taken from that one result.
  */
 #include "cli/file_names.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+/// What the file system holds at `name`, with links followed; nothing if there is no file or it cannot be
+/// reached. Each call is one path lookup, which can be slow on a network mount.
+std::optional<struct stat> fileAt(const char* name) {
+    struct stat found = {};
+    if (stat(name, &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// Whether both results are of one file, whatever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 fs::path localPath(std::string_view name) {
     constexpr std::string_view kProtocol = "file:";
     if (name == "-") {
@@ -32,12 +48,14 @@
 /// The type of the file that `name` and the descriptor are both of, if they are. A device that is no terminal
 /// serves everybody and is nobody's.
 std::optional<mode_t> sharedType(const fs::path& name, int descriptor) {
-    struct stat named = {};
     struct stat opened = {};
-    // Both calls must succeed and name the same device and inode. A character device that is no
-    // terminal, such as /dev/null, never matches.
-    if (stat(name.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino || (S_ISCHR(opened.st_mode) && isatty(descriptor) == 0)) {
+    // The descriptor is asked first, as that takes no path lookup. A character device that is no
+    // terminal, such as /dev/null, never matches, so the name is not looked up for one.
+    if (fstat(descriptor, &opened) != 0 || (S_ISCHR(opened.st_mode) && isatty(descriptor) == 0)) {
+        return std::nullopt;
+    }
+    const auto named = fileAt(name.c_str());
+    if (!named || !sameFile(*named, opened)) {
         return std::nullopt;
     }
     return opened.st_mode & S_IFMT;
@@ -46,8 +64,8 @@
 }  // namespace
 
 bool namesFile(const std::string& name) {
-    std::error_code ignored;
-    return fs::exists(name, ignored) && !fs::is_directory(name, ignored);
+    const auto found = fileAt(name.c_str());
+    return found && !S_ISDIR(found->st_mode);
 }
 
 bool namesStandardInput(const std::string& name) {
@@ -73,12 +91,18 @@
 
 bool writesOver(const std::string& output, const std::string& other) {
     std::error_code ignored;
+    const auto written = fileAt(output.c_str());
+    // Only a regular output can destroy something. For any other that exists, the second name does
+    // not matter and is not looked up.
+    if (written && !S_ISREG(written->st_mode)) {
+        return false;
+    }
     const fs::path path = localPath(other);
-    // When either name exists, the file system decides, and only a regular output can destroy
-    // something. When neither exists yet, two names that resolve to one path would still collide
-    // once made.
-    if (fs::exists(output, ignored) || fs::exists(path, ignored)) {
-        return fs::is_regular_file(output, ignored) && fs::equivalent(output, path, ignored);
+    const auto kept = fileAt(path.c_str());
+    // When either name exists, the file system decides. When neither exists yet, two names that
+    // resolve to one path would still collide once made.
+    if (written || kept) {
+        return written && kept && sameFile(*written, *kept);
     }
     return fs::weakly_canonical(fs::absolute(followed(output), ignored), ignored) ==
            fs::weakly_canonical(fs::absolute(followed(path.string()), ignored), ignored);
